The harness test that searches for a window while other windows come and go never checks that any do. If the background windows fail to open, or open too late, every search runs on a quiet display and the test still passes, so it no longer guards what its name promises. The test should begin its timed searches only once a short-lived window is open. It should fail, with the background command's output, if none was seen to open and none to close during the searches, or if the command that opens them has ended.

The test starts a shell loop that opens an `xmessage` with a one-second timeout every 0.05 s, then searches for the window titled `steady` over and over for five seconds. Each round compares `session.windows("steady", only_visible)` with the one known id, for visible windows and for all windows, and then does the same with `wait_window`. Those comparisons are sound. What nobody checks is the condition that gives them meaning, namely that other windows really open and close meanwhile.

The only check on the background work is `ASSERT_TRUE(churn)`, which says that the process was spawned. That process is `sh`, and it keeps looping whether or not any `xmessage` inside it succeeds. The five seconds also start right after the spawn, so the first rounds may run before any short-lived window is mapped, and on a slow machine that could be a good part of the period.

Take a case where `xmessage` exits at once with an error each time. Under the present lines the shell runs on, every search gives the one id of `steady`, and the test passes after five seconds without having tested a vanishing window. Under the new lines `wait_window("passing", 30s)` gives nothing, and the test fails there with the content of `churn.log`, which should hold the tool's complaint, since a spawned process's output and errors go to its log.

To observe the short-lived windows I need to be able to search for them, so they get the title `passing` in the same way as a title is already searched for here. The session's own search is then enough, and no further tool is needed. Waiting for the first such window before taking the start time fixes the late start. For the coming and going I compare successive searches in a small class, `PassingWindows`: an id that is new since the last look counts as opened, and an id that has disappeared counts as closed. If one look gives the ids 10 and 20 and the next gives 20 and 30, that makes one opened and one closed.

I considered remembering the first window's id and checking at the end that it is gone. That is fragile, because the X server may give a freed id to a later client, and then the old id would seem to be still there. Numbered titles would avoid this, but the test would have to catch one particular window within its single second of life. Comparing neighbouring looks depends on neither. A reuse that falls between two looks merely goes uncounted, and with a new window about every 0.05 s there are many other chances.

Chance still should not decide the result on a loaded machine. The searches therefore last five seconds as before, but continue up to thirty seconds if an opening and a closing have not both been seen. On an ordinary run both should show up well within the five seconds, so the cost is one extra search per round. The time limit is tested between rounds, so a round already under way finishes first.

Two counters above zero could still both come from the first second, with the shell dying afterwards and the remaining searches running on a quiet display. For that reason the test also expects `churn->running()` at the end. The three closing checks use `EXPECT`, so a failure shows all of them together, and each prints the log.

Every existing comparison on `steady` stays in the loop with its message. The look at the passing windows comes last in each round, after those comparisons, and asks for all windows rather than only visible ones, so that a window the window manager has not yet shown counts too. The Wayland skip stays at the top of the test, so none of this runs there. The class needs `<set>`, and its `contains` call needs C++20, which the designated initializers in `Session session({.start_server = false, .window_manager = true})` already require.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -77,6 +78,34 @@
     EXPECT_NE(output.find("Thread 1 "), std::string::npos) << output;
 }
 
+// Counts the short-lived windows titled "passing" that opened and closed between one look and the next.
+// An id handed out again between two looks goes uncounted.
+class PassingWindows {
+  public:
+    explicit PassingWindows(const Session& session) : m_session(session), m_open(open_now()) {}
+
+    void look() {
+        auto open = open_now();
+        for (const auto& id : open)
+            m_opened += m_open.contains(id) ? 0 : 1;
+        for (const auto& id : m_open)
+            m_closed += open.contains(id) ? 0 : 1;
+        m_open = std::move(open);
+    }
+    int opened() const { return m_opened; }
+    int closed() const { return m_closed; }
+
+  private:
+    std::set<std::string> open_now() const {
+        const auto ids = m_session.windows("passing", false);
+        return std::set<std::string>(ids.begin(), ids.end());
+    }
+
+    const Session& m_session;
+    std::set<std::string> m_open;
+    int m_opened = 0, m_closed = 0;
+};
+
 TEST(Harness, WindowSearchGivesOnlyTheWindowsIdsWhileOtherWindowsComeAndGo) {
     VARNOK_E2E_SKIP_ON_WAYLAND(
         "the compositor's window list comes whole; no window vanishes in the middle of it");
@@ -89,16 +118,30 @@
     ASSERT_TRUE(id);
     ASSERT_EQ(id->find_first_not_of("0123456789"), std::string::npos) << *id;
 
-    auto churn = Process::spawn({"sh", "-c", "while :; do xmessage -timeout 1 passing & sleep 0.05; done"},
-                                session.env(), session.dir() / "churn.log");
+    const auto churn_log = session.dir() / "churn.log";
+    auto churn = Process::spawn(
+        {"sh", "-c", "while :; do xmessage -title passing -timeout 1 passing & sleep 0.05; done"},
+        session.env(), churn_log);
     ASSERT_TRUE(churn) << churn.error();
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    for (int search = 1; std::chrono::steady_clock::now() < end; ++search) {
+    // The searches tell something only while other windows really open and close.
+    ASSERT_TRUE(session.wait_window("passing", 30s)) << read_file(churn_log);
+    PassingWindows passing(session);
+    const auto start = std::chrono::steady_clock::now();
+    // 5 s of searches, or up to 30 s until a window was seen to open and one to close.
+    const auto searching = [&] {
+        const auto spent = std::chrono::steady_clock::now() - start;
+        return spent < 5s || (spent < 30s && (passing.opened() == 0 || passing.closed() == 0));
+    };
+    for (int search = 1; searching(); ++search) {
         for (bool only_visible : {true, false})
             ASSERT_EQ(session.windows("steady", only_visible), std::vector<std::string>{*id})
                 << "search " << search << (only_visible ? ", visible windows" : ", all windows");
         ASSERT_EQ(session.wait_window("steady", 10s), id) << "search " << search;
+        passing.look();
     }
+    EXPECT_GT(passing.opened(), 0) << read_file(churn_log);
+    EXPECT_GT(passing.closed(), 0) << read_file(churn_log);
+    EXPECT_TRUE(churn->running()) << read_file(churn_log);
 }
 
 } // namespace
